The DisparoEnemigo tests let a faulty shot pass. The fall check accepts a missed frame or a slightly wrong speed. The build check never looks at the layer, although the hero's shield depends on it. The hit check does not establish that the hero was unhurt beforehand or that the shot survives, and no test covers a shot that misses him. The shot count is checked for a single shot. Please tighten these checks so that such faults fail here, without loosening what is already verified and without changing the game.

The shot's behaviour is simple: it builds itself, falls 0.1 a frame, hurts the hero and lowers lectura_teclado::disparo when it goes. The tests touch each of these points, but several of the assertions are loose enough that a broken shot still satisfies them. I treat this as a fault in the checks, not in DisparoEnemigo, so the game code stays as it is.

The fall check is the clearest case. It starts the shot at y = 5, runs 60 frames and expects -1 within 0.11. That margin exists because the component sets itself up during the first frame, so it is unclear from the outside whether that frame already moves the shot. The price is that a whole frame's fall can go missing later on. With 59 moves the shot stands at about -0.9, which is 0.1 from the expected value, and the check passes. A speed of 0.101 gives about -1.06 after 60 moves, and that passes too.

The cure is to separate the uncertain frame from the ones I want to measure. I run one frame, read the height, and then run 60 more. Every one of those 60 frames should move the shot exactly once, so the expected drop is 6 from the height I read. A margin of 0.01 is a tenth of one step, which leaves room for float rounding but not for a lost frame. Under the new check, 59 moves miss by 0.1 and a speed of 0.101 misses by 0.06, so both fail. Simply shrinking the old margin would be wrong, because it would make the test depend on whether the first frame moves the shot.

I still want the first frame constrained, otherwise a jump at start-up would go unnoticed once the measurement begins after it. So the height after that frame must lie within 0.11 of 5, which allows at most one step. While there, I also check that x stays at 10, since a sideways drift would not show in any assertion on y. The part of the test about finDeJuego needs no change, as it compares against a height read at the moment the flag is set.

The build test checks the tag and, right after it, the scale, but says nothing of the layer. DisparoEnemigo declares LAYER as the balls' layer so that the hero's shield keeps the shot off, and a shot left on the default layer would satisfy the tag and scale checks. I compare s.layer() with the index that Project::current() gives for DisparoEnemigo::LAYER. I first assert that this index is not negative, because layerIndex returns -1 for an unknown name and comparing against that would say little. I use the constant and not a number, so that reordering the project's layers does not break the test.

The hit test reads the lives only at the end, when it expects 2 for both player().lifes and Vida_nueva::num_vidas. That does not show that the shot took the heart, since anything that hurts him during the start lock would give the same result. Asserting 3 lives just before the shot appears ties the loss to what follows. DisparoEnemigo is also documented as ended by nothing, so after the hit I look the shot up by its name, BalaEnemigo. Going through GameObject::Find avoids holding a reference to an object that a faulty shot might already have destroyed.

The opposite case deserves its own test. A shot that hurts the hero from any distance would pass the hit test, because that shot falls straight onto him. I drop one 10 units to his side from the same height of -2 and run the same 60 frames. Its height must then be below -7.5, which proves that it really came down to his level, at about -8. His lives and the hearts counter must both still be 3. The shot's box is 0.91 wide, so 10 units should leave ample room, though the hero's own width is something I infer to be far smaller than that.

The count test sets disparo to 3 and expects 2 once a single shot has been made and destroyed. Code that adjusts the counter only for the first shot passes it. Repeating the same steps with a second shot gives 2 and then 1, and such code would stop at 2 and fail. I do not assert the value between making and destroying, because the existing comment only promises the combined effect of the two. I do check on each round that the object is gone, so that the count is tied to a shot that has really left the scene.

The existing expectations on the hit and on the first shot's count keep their values, and the fall check becomes stricter. What a run of the tests should confirm is that 0.01 is enough for the rounding of 60 additions and the physics step's handling of the position. I expect it is, since float errors at these magnitudes are far smaller than that.

@@ -31,6 +31,9 @@
   GameObject& s = enemyShot({10, 5});
   tick();
   EXPECT_EQ(s.tag(), "Pelota");
+  const int ballsLayer = Project::current().layerIndex(DisparoEnemigo::LAYER);
+  ASSERT_GE(ballsLayer, 0) << "the project has the balls' layer";
+  EXPECT_EQ(s.layer(), ballsLayer) << "the hero's shield keeps it off by its layer";
   EXPECT_EQ(s.transform().localScale(), glm::vec3(1, 1, 0));
   const auto* box = s.GetComponent<BoxCollider2D>();
   ASSERT_NE(box, nullptr);
@@ -48,9 +51,15 @@
 
 TEST_F(DisparoEnemigoTest, FallsATenthOfAUnitAFrameUntilTheKeyboardGameIsOver) {
   GameObject& s = enemyShot({10, 5});
+  tick();
+  // The frame it builds itself in may move it or not: at most one step from 5.
+  const float from = s.transform().position().y;
+  EXPECT_NEAR(from, 5, 0.11f);
   tick(60);
-  // 60 frames at 0.1 take it from 5 to -1; the margin of 0.11 allows for one frame more or less.
-  EXPECT_NEAR(s.transform().position().y, -1, 0.11f);
+  // From then on every frame counts: 60 at 0.1 are 6 units, and the margin of 0.01 is a tenth of
+  // one step, so a single frame more or less fails.
+  EXPECT_NEAR(s.transform().position().y, from - 6, 0.01f);
+  EXPECT_NEAR(s.transform().position().x, 10, 0.01f) << "it falls straight down";
   lectura_teclado::finDeJuego = true;
   const float stopped = s.transform().position().y;
   tick(30);
@@ -62,22 +71,39 @@
 
 TEST_F(DisparoEnemigoTest, HurtsTheHeroAsABallDoes) {
   pastStartLock();
+  ASSERT_EQ(player().lifes, 3) << "nothing has hurt him before the shot";
+  ASSERT_EQ(Vida_nueva::num_vidas, 3);
   enemyShot({heroX(), -2});
   // Sixty frames bring the shot from -2 to about -8, and half its height of 3.27 reaches down to
   // about -9.6, past the hero's centre.
   tick(60);
   EXPECT_EQ(player().lifes, 2);
   EXPECT_EQ(Vida_nueva::num_vidas, 2);
+  EXPECT_NE(GameObject::Find("BalaEnemigo"), nullptr) << "the hit does not end the shot";
+}
+
+TEST_F(DisparoEnemigoTest, SparesTheHeroWhenItFallsBesideHim) {
+  pastStartLock();
+  const GameObject& s = enemyShot({heroX() + 10, -2});
+  tick(60);
+  // It has come down to his level, about -8 with his centre at -9, but 10 units to his side.
+  EXPECT_LT(s.transform().position().y, -7.5f);
+  EXPECT_EQ(player().lifes, 3);
+  EXPECT_EQ(Vida_nueva::num_vidas, 3);
 }
 
 TEST_F(DisparoEnemigoTest, GoingLeavesTheKeyboardCountOfShots) {
   lectura_teclado::disparo = 3;
-  GameObject& s = enemyShot({10, 5});
-  tick();
-  Destroy(&s);
-  tick();
-  // Making and destroying the shot together take one off the count: 3 to 2.
-  EXPECT_EQ(lectura_teclado::disparo, 2);
+  // Making and destroying a shot together take one off the count: 3 to 2 for the first shot, then
+  // 2 to 1 for the second.
+  for (const int left : {2, 1}) {
+    GameObject& s = enemyShot({10, 5});
+    tick();
+    Destroy(&s);
+    tick();
+    EXPECT_EQ(GameObject::Find("BalaEnemigo"), nullptr) << "the shot is gone";
+    EXPECT_EQ(lectura_teclado::disparo, left);
+  }
 }
 
 }  // namespace
